The Unicode reader of the [Message] section fetches the key names into a buffer of 16384 characters. If a section's names need more room than that, the list is cut without notice and the window shows only the first part of the message. Please make message sections with up to about 64K characters of key names come through whole, with smaller sections reading exactly as they do today.

ReadWideKeyNames asks GetPrivateProfileStringW for the whole list of key names by passing a null key, and it gives the call a single buffer of kKeyListBufferSize characters. When the list does not fit, the call cuts it, closes it with two NULs and returns the buffer size less two. The present code takes that count as the true length, so it cannot tell a cut list from a complete one. ReadUnicodeMessageLines then gets fewer names than the section has, and still reports success.

Take 2000 keys named Line0001 to Line2000. Each name takes 8 characters and a NUL, so the list needs 18000 characters. Today n is 16382, which holds 1820 whole names and the fragment "Li"; the last 180 names are lost, and "Li" is looked up as if it were a key. With longer names, such a fragment could even match another real key. After the change, the first read still gives 16382, which is recognised as full. The second read uses 32768 characters, the list fits, and the parsing loop yields all 2000 names. A section with only "a" and "bc" fits at once and still costs one call.

Simply raising kKeyListBufferSize would be shorter, but every small section would then pay for the large buffer, and a cut would still look like a complete list. Starting at the present size and doubling keeps the usual case as it is. I stop at 65536 characters, so a damaged or absurd file cannot demand ever more memory. At that size the buffer takes 128 KB, and at most three reads happen. A list beyond even that is cut in the same way as today, only later. The value buffer is a different matter: ConfigText.h promises values of at most 2047 characters, so I leave kValueBufferSize alone.

The test for a full buffer has to be n + 2 < size for a complete list. A list that happens to end exactly at size less two is read once more than necessary, which is harmless. The parser builds each name from a pointer up to the next NUL, so the text it walks must stay terminated after its last character. Returning the list as a std::wstring of n characters guarantees that through c_str(), whether or not n counts the last name's own NUL. A vector shrunk to n would not.

A test should write a UTF-16LE file with the 2000 keys above, each with a short distinct value, and expect 2000 lines in order, including the first and the last. A second case with names needing more than 32768 characters would pin down the repeated doubling. The ANSI ReadMessageLines probably has a limit of its own; that still has to be checked, and it is a separate matter.

@@ -20,7 +20,10 @@
 // separate query for each value. Only ReadLaunchText looks at the byte-order mark, sending a file
 // without it to ReadLaunchEntry; the other two just require that the file exists.
 constexpr DWORD kValueBufferSize = 2048;
+// The key list's buffer starts at the first size and doubles up to the second
+// while the list does not fit.
 constexpr DWORD kKeyListBufferSize = 16384;
+constexpr DWORD kKeyListBufferLimit = 65536;
 
 std::wstring WidePath(const std::string &path) {
   return wide_text::ToWide(CP_ACP, path).value_or(std::wstring());
@@ -36,16 +39,28 @@
   return std::wstring(buffer.data(), n);
 }
 
+// The section's key names in one text, each ended by a NUL.
+std::wstring ReadWideKeyList(const std::wstring &path, const wchar_t *section) {
+  std::vector<wchar_t> buffer;
+  DWORD n = 0;
+  for (DWORD size = kKeyListBufferSize; size <= kKeyListBufferLimit; size *= 2) {
+    buffer.assign(size, L'\0');
+    // With a null key the call returns the key names. A list that does not fit is cut, and n is
+    // then the buffer's size less two.
+    n = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, path.c_str());
+    if (n + 2 < size)
+      break;
+  }
+  return std::wstring(buffer.data(), n);
+}
+
 std::vector<std::wstring> ReadWideKeyNames(const std::wstring &path, const wchar_t *section) {
-  std::vector<wchar_t> buffer(kKeyListBufferSize, L'\0');
-  // With a null key the call returns the section's key names, each ended by a NUL. For the names
-  // "a" and "bc", pos goes 0, 2, 5 and the loop ends.
-  const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), kKeyListBufferSize,
-                                           path.c_str());
+  const std::wstring list = ReadWideKeyList(path, section);
   std::vector<std::wstring> names;
+  // For the names "a" and "bc", pos goes 0, 2, 5 and the loop ends.
   size_t pos = 0;
-  while (pos < n) {
-    std::wstring name(buffer.data() + pos);
+  while (pos < list.size()) {
+    std::wstring name(list.c_str() + pos);
     if (name.empty())
       break;
     pos += name.size() + 1;
